A program that opens a database by URI can only set a lock wait with a separate call after the open. Accept a `busy_timeout` URI parameter, in milliseconds, so the wait is already in place when the connection is handed over. Malformed or out-of-range values are ignored.

When the connection moves to `CONN_STATE_OPEN`, the open goes straight on to clearing the error state, and nothing at that point looks at the parameters carried by the name. A name such as `file:app.db?busy_timeout=5000` therefore gets no wait from that parameter. The program has to call `conn_busy_timeout` itself, which is awkward when the database name comes from configuration and the code that opens it is generic.

The parsed name block is still held in `path` at this point, and `uri_parameter` reads values from such a block, so I can take the value there and pass it to the existing `conn_busy_timeout`. I prefer that to writing the connection's busy fields directly, because the setter already owns the choice of handler. The call has to come after the state becomes open, since the setter probably rejects a connection that is not open yet. It also belongs before the remaining open steps, so that any SQL run by them already waits on locks. The connection's mutex is held here, but it is recursive, so entering it again is safe.

The value must be plain decimal digits. With `5000` the new code sets a timeout of 5000 ms. With `5s` the scan stops at the `s`, the result is 0 and no timeout is set. `3000000000` exceeds 0x7fffffff and also gives 0; accumulating in `int64_t` and checking after each digit keeps the arithmetic from overflowing. An empty value, a negative one and an explicit `0` leave the connection as it is. I ignore bad values instead of failing the open, because a name that opens today should keep opening. The cost is that a typo goes unnoticed, so the comment states the rule.

A plain file name has no parameters, so its lookup returns null and the setter is not called. A test should open a URI name with `OPEN_URI` and `busy_timeout=5000` and check `conn->busy_timeout`, then check that `5s`, `3000000000` and an absent parameter all open successfully with the field still 0.

@@ -39,6 +39,20 @@
   conn->text_encoding = TEXT_ENC_UTF8;
   hash_init(&conn->collations);
   hash_init(&conn->modules);
+}
+
+// The milliseconds given by the "busy_timeout" parameter of a parsed name
+// block.  0 (no timeout) when it is absent, is not a plain decimal number
+// or does not fit an int.
+int uri_busy_timeout(const char* path) {
+  const char* text = uri_parameter(path, "busy_timeout");
+  if (text == nullptr) return 0;
+  int64_t ms = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    ms = ms * 10 + (*text - '0');
+    if (ms > 0x7fffffff) return 0;
+  }
+  return *text == '\0' ? static_cast<int>(ms) : 0;
 }
 
 }  // namespace
@@ -112,6 +126,11 @@
     conn->static_slots[1].safety_level = 1;
     conn->state = CONN_STATE_OPEN;
 
+    // Set before the remaining steps, so that SQL they run waits for locks
+    // too; the setter needs an open connection.
+    int busy_ms = uri_busy_timeout(path);
+    if (busy_ms > 0) (void)conn_busy_timeout(conn, busy_ms);
+
     if (!conn->out_of_memory) {
       set_error(conn, VEXLOR_OK);
       rc = conn_overload_function(conn, "MATCH", 2);
